When the duplicate finder's pictures are rendered, a sample file that cannot be written, or a scan that has not finished within the wait, passes without a word. The pictures are still saved, but they show an empty or wrong result, and nothing explains why. Please have the tool say on standard error when a sample file could not be written in full, when the scan outlasts the wait, and when the reference rule ticks a different number of copies than the samples call for, with what is known of the search. The pictures, standard output and the returned result should stay unchanged.

The pictures depend on two things that can fail quietly. The first is `write()`, which puts the sample files on disk. It calls `f.write(data)` only if `f.open()` succeeds, and does nothing otherwise. It also ignores the number of bytes that `f.write()` returns, so a full disk leaves a shortened file and no message. For samples that must be identical copies of each other, one shortened file is enough to make a duplicate group disappear or lose a member.

The second is the scan. The loop polls `bSearchFinished()` up to 400 times with 20 ms between polls, and its own comment admits that the pictures are taken whether or not the scan has finished. After the loop, `selectByRule()` runs on whatever is there. The picture is then saved under the name `4-duplicates-reference-locked.png`, even if there are no rows in it. `saveScreen()` only complains when the picture file cannot be written, so a perfectly written picture of an empty page counts as a success.

I want each of these cases to leave a line on standard error, because that is where `saveScreen()` already reports its failures, while it prints the picture paths in the normal case. Mixing the new messages into standard output could disturb anything that reads those paths. A small `report()` helper with a fixed prefix keeps the messages uniform and makes them easy to attribute to this page of the tool.

For the scan, a bare "not finished" is of little use, so the message should carry what the search can tell. `DuplicateFilesOpt` offers `getProgress()` and `getCurrentSearchFile()`, which are safe while the search runs, whereas `searchError()`, `errorPath()` and `candidateCount()` are meant for the time after the search has returned. `scanState()` therefore looks at `bSearchFinished()` first and asks only the questions that suit the state. It also checks `duplicateOpt()` for null, since a scan that never starts may leave no search object behind. I leave out `prograssNum()`, because its unit is less clear than the documented 0 to 100 of `getProgress()`.

A scan can also finish in time and still find the wrong things, and the timeout message would miss that. The number of ticked copies is a good check at this point. The rule keeps the copies in the reference folder, ticks the others, and leaves a group without a reference copy alone. The photo has two copies outside the library, the video has one, and the notes have no reference copy, so three ticks are right. Counting the rows of the result tree is an alternative, but it says nothing about whether the reference folder took effect, which is the very thing the picture is there to show.

Some examples make the difference concrete. If `f.write()` stores 400 of 1000 bytes, the present code returns as if all were well; the new code names the path and the error string of the file. If a finished search has error `EACCES` for a folder and nothing is ticked, the present code prints nothing about it, while the new code reports 0 ticked copies instead of 3 along with that folder and the system's text for the error. With all samples written and three copies ticked after a timely scan, no new line appears.

There are a few edge cases. Small contents can sit in the buffer of `QFile`, so `write()` has to call `flush()` before it can claim success; otherwise a full disk would go unnoticed until the destructor closes the file. A timeout may produce two messages, one after the loop and one for the ticks. I accept that, because the second reads the state afresh and the scan may have ended during the extra 100 ms. Paths can contain a percent sign, so they are substituted either together with the other text or last.

I deliberately leave `ok` alone. Turning these findings into a failed result would change what the caller gets on a slow machine, and that is a separate decision. A test should pin down that a normal run writes nothing new to standard error, and that an unwritable sample directory yields a message with the path while the function still goes on to the pictures.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdio>
+#include <cstring>
 
 #include "Screens.h"
 #include "app/mainwindow/DuplicateMainWindowController.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Says on standard error why a picture may not show what it should, as saveScreen() does for a
+// file it cannot write. Standard output is left to the paths of the pictures.
+void report(const QString& problem) {
+  std::fprintf(stderr, "duplicate references: %s\n", qPrintable(problem));
+}
+
+// What the search can tell about a poor result. Its error and its candidates are known only once
+// it has returned, its progress and current file at any time.
+QString scanState(const dupscreen::SameFileDeleteViewController& vc) {
+  const auto& search = vc.duplicateOpt();
+  if (!search) return QStringLiteral("no search was started");
+  if (!vc.bSearchFinished())
+    return QStringLiteral("the search is at %1 of 100, working on \"%2\"")
+        .arg(search->getProgress())
+        .arg(QFile::decodeName(search->getCurrentSearchFile().c_str()));
+  if (const int error = search->searchError())
+    return QStringLiteral("the search failed at \"%1\": %2")
+        .arg(QFile::decodeName(search->errorPath().c_str()), QString::fromLocal8Bit(std::strerror(error)));
+  return QStringLiteral("the search found %1 candidates").arg(search->candidateCount());
+}
+
 // Builds three folders with known copies, then drives the duplicate finder's own window through
 // listing, scanning and selecting, saving a picture at each stage. The order matters: the first
 // folder added becomes the reference, and the rule and menu pictures need the scan's results. The
@@ -28,7 +51,13 @@
 void write(const QString& path, const QByteArray& data) {
   QDir().mkpath(path.section('/', 0, -2));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) {
+    report(QStringLiteral("cannot create the sample \"%1\": %2").arg(path, f.errorString()));
+    return;
+  }
+  // Flushed here, since a small file may fail only when its buffer reaches the disk.
+  if (f.write(data) != data.size() || !f.flush())
+    report(QStringLiteral("cannot write all of the sample \"%1\": %2").arg(path, f.errorString()));
 }
 
 // Folder names go to the finder as file system bytes, not as QString.
@@ -64,10 +93,18 @@
 
   vc->scanFolderList();
   // Waits in steps of 20 ms, at most 400 times or about 8 seconds, while the event loop keeps
-  // running. After that the pictures are taken whether or not the scan has finished.
+  // running. After that the pictures are taken whether or not the scan has finished, but an
+  // unfinished scan is reported.
   for (int i = 0; i < 400 && !vc->bSearchFinished(); ++i) settleScreens(20);
+  if (!vc->bSearchFinished()) report(QStringLiteral("the scan outlasts the wait; %1").arg(scanState(*vc)));
   settleScreens(100);
   vc->selectByRule({dup::KeepRule::InReferenceFolder, {}});
+  // Two copies of the photo and one of the video lie outside the library; the notes have no
+  // reference copy, so the rule leaves them alone.
+  const size_t expectedTicks = 3;
+  const size_t ticks = vc->allSelectNumArr().size();
+  if (ticks != expectedTicks)
+    report(QStringLiteral("%1 copies are ticked instead of %2; %3").arg(ticks).arg(expectedTicks).arg(scanState(*vc)));
   vc->outline()->expandAll();
   ok &= saveScreen(window, out, QStringLiteral("4-duplicates-reference-locked.png"));
 
